The rounding-mode tests barely check the conversions that are allowed to follow the caller's mode. For conversions to single from double and from the 4-byte integers, the broad test discards the converted values before it compares, so a wrong result under a directed mode passes unnoticed. The dedicated test uses three positive inputs and never tries rounding toward zero. Please have the broad test require these values to be correctly rounded in the mode being set, and name the offending element on failure. The dedicated test should also cover rounding toward zero and some negative inputs.

In the broad test, each answer found under a directed mode is compared with the answer computed under the default mode. For cells where `followsTheEnvironment<S, D>` is true, that comparison cannot include the values, because a double or a 4-byte integer may legitimately round differently. The present code deals with this by assigning `expected.converted` to `found.converted` first. After that assignment the converted values play no part in the test, so any result at all passes for these cells.

The dedicated test fills part of that gap, but only a small one. It loops over a `bool` that selects `FE_UPWARD` or `FE_DOWNWARD`, and its inputs are 0.1, 16777217 and 0xfffffff1, all positive. `FE_TOWARDZERO` never occurs there. For a positive input, rounding toward zero gives the same result as rounding downward, so adding the third mode with these inputs alone could not distinguish the two.

The broad test already has the values, the mode and the results at hand, so that is where I want the main check. I can't compare with a reference made by `static_cast<float>` under the same mode, because the portable conversion probably does much the same thing, and the test would then compare the code with itself. Instead I state the property that defines directed rounding. If single holds the source, the result equals it. Otherwise the result lies on the side the mode asks for, and the next single back toward the source is already past it.

Both comparisons can be made in double without any rounding of their own. The sources in question are double, `std::int32_t` and `std::uint32_t`, and double holds every value of each, just as it holds every single. The neighbour comes from `std::nextafter`, which does not round to the current mode, so the check can run while the directed mode is still set. Rounding toward zero needs no separate rule: it counts as upward for a negative source and as downward for a positive one.

Take 16777217 under `FE_UPWARD`, and suppose a conversion returned 16777220. Under the present lines that value is overwritten and the test passes. With the new check, 16777220 is above the source, but the next single below it is 16777218, which is not below 16777217, so the element is reported. The right answer, 16777218, passes because its lower neighbour is 16777216. In the dedicated test, -0.1 must now give `-0x1.99999ap-4F` downward, and `-0x1.999998p-4F` both upward and toward zero. Since 0.1 gives the lower neighbour toward zero, the two signs together separate that mode from both others.

The ends of the range need no special branch. A double of 1e300 becomes infinity upward, and the single before infinity is the largest finite one, which is below 1e300. Downward it becomes that largest finite value, whose next neighbour is infinity. A tiny positive double becomes 0 downward and the smallest denormal upward, and the neighbour test accepts both. A NaN source compares unequal to everything, so it is handled first and only has to remain a NaN.

I deliberately leave the sign of a zero result out of this check. An unsigned conversion assembled from two halves may produce a negative zero when it rounds downward, and whether that is acceptable is a separate question from which neighbour was chosen. The comment on the helper says so, so that nobody takes the check for a bitwise one. The assignment from `expected.converted` stays after the new check, because the bitwise comparison that follows must still cover `kept` and `overflows` for these cells.

On failure, the broad test reports the first wrong element of a cell with its source and result through `elementText`, together with the combination, level and direction, and then stops looking in that cell. A broken conversion would otherwise print thousands of lines. The dedicated test loops over `directions` and puts the name of the mode in a trace, so its failures also say which mode was set. The comment above `followsTheEnvironment` must change too, since it says that only the check results and the overflow prediction are held to anything.

@@ -1,6 +1,8 @@
 // The caller's floating-point rounding mode changes nothing but the plain conversions to single.
 #include <cfenv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,25 @@
 }
 
 // Conversions to float from double or a 4-byte integer may round as the environment says, since
-// such sources have values single cannot hold exactly; for these cells only the check results and
-// the overflow prediction must stay the same.
+// such sources have values single cannot hold exactly; for these cells the check results and the
+// overflow prediction must stay the same, and the values must be rounded as the mode says.
 template <class S, class D>
 constexpr bool followsTheEnvironment = std::is_same_v<D, float> &&
                                        (std::is_same_v<S, double> || (isInteger<S> && sizeof(S) == 4));
+
+// Whether `single` is `source` rounded in the direction `mode`: the source itself where single holds
+// it, else the nearest single on that side. The sources of these cells are all exact as a double.
+// A NaN only has to stay one, and the sign of a zero is not looked at.
+template <class S> bool isRoundedAs(int mode, S source, float single) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const double exact = static_cast<double>(source);
+    if (std::isnan(exact)) return std::isnan(single);
+    if (double{single} == exact) return true;
+    const bool up = mode == FE_UPWARD || (mode == FE_TOWARDZERO && exact < 0);
+    // The next single back toward the source must lie past it, or a nearer one was missed.
+    const double behind = std::nextafter(single, up ? -infinity : infinity);
+    return up ? single > exact && behind < exact : single < exact && behind > exact;
+}
 
 template <class S, class D> struct Answers {
     std::vector<D> converted;
@@ -101,9 +117,19 @@
                         for (const Direction& direction : directions) {
                             const RoundingDirection set(direction.mode);
                             Answers<S, D> found = answersOf<S, D>(all, rounding, overflow);
-                            // The converted values of these cells are copied over so the
-                            // comparison covers only kept and overflows.
-                            if (followsTheEnvironment<S, D>) found.converted = expected.converted;
+                            // The converted values of these cells are held to the direction, then
+                            // copied over so the comparison covers only kept and overflows.
+                            if constexpr (followsTheEnvironment<S, D>) {
+                                for (std::size_t i = 0; i < all.size(); ++i) {
+                                    if (isRoundedAs(direction.mode, all[i], found.converted[i])) continue;
+                                    ADD_FAILURE() << combinationName(idOf<S>, idOf<D>, rounding, overflow)
+                                                  << ", level " << level.name << ", " << direction.name << ": "
+                                                  << elementText(all[i]) << " became "
+                                                  << elementText(found.converted[i]);
+                                    break; // the first wrong element is enough
+                                }
+                                found.converted = expected.converted;
+                            }
                             EXPECT_TRUE(found == expected) << combinationName(idOf<S>, idOf<D>, rounding, overflow)
                                                            << ", level " << level.name << ", " << direction.name;
                         }
@@ -123,6 +149,10 @@
             const std::vector<double> doubles(count, 0.1);
             const std::vector<std::int32_t> ints(count, 16777217);
             const std::vector<std::uint32_t> unsignedInts(count, 0xfffffff1U);
+            // Toward zero agrees with downward for the positive values and with upward for these, so
+            // both signs together tell it from the other two directions.
+            const std::vector<double> negativeDoubles(count, -0.1);
+            const std::vector<std::int32_t> negativeInts(count, -16777217);
             // Converts count elements to id 1 with ROUND_ZERO, WRAP and no check and returns only
             // the last, so both a single element and a 100-element vector must follow the mode.
             const auto last = [&](const void* src, int srcId) {
@@ -132,8 +162,13 @@
                                                            srcId, 1, FXP_OVERFLOW_WRAP, FXP_ROUND_ZERO);
                 return singles.back();
             };
-            for (const bool upward : {false, true}) {
-                const RoundingDirection set(upward ? FE_UPWARD : FE_DOWNWARD);
+            for (const Direction& direction : directions) {
+                SCOPED_TRACE(direction.name);
+                const RoundingDirection set(direction.mode);
+                const bool upward = direction.mode == FE_UPWARD;
+                const bool downward = direction.mode == FE_DOWNWARD;
+                EXPECT_EQ(last(negativeDoubles.data(), 0), downward ? -0x1.99999ap-4F : -0x1.999998p-4F);
+                EXPECT_EQ(last(negativeInts.data(), 6), downward ? -16777218.0F : -16777216.0F);
                 EXPECT_EQ(last(doubles.data(), 0), upward ? 0x1.99999ap-4F : 0x1.999998p-4F);
                 EXPECT_EQ(last(ints.data(), 6), upward ? 16777218.0F : 16777216.0F);
                 EXPECT_EQ(last(unsignedInts.data(), 7), upward ? 4294967296.0F : 4294967040.0F);
